The desk screenshot tests repeat themselves in how they read pictures. The two pixel helpers, relativeBox and pixelsNear, each have their own copy of the format conversion, the loop over the pixels and the channel comparison, and they differ only in area, tolerance and result. The tests also pair each kept desk screenshot with a separate save, and spell out the strip checked for the red border twice. A correction to one copy can easily miss the other. Please have each of these stated once, with the same tolerances, picture names and checks as today.

Both relativeBox and pixelsNear answer a question about the pixels close to a colour. Each converts the picture to QImage::Format_RGB32, walks rows and columns, adds up the absolute differences of red, green and blue, and compares the sum with a limit. Only three things really differ: the area that is searched, the limit, and what happens with a pixel that matches.

The duplication is harder to see than it should be, because the two copies are written differently. relativeBox skips a pixel when the sum is greater than 24, while pixelsNear counts a pixel when the sum is at most 60. One reads through constScanLine and the other through image.pixel. A reader has to work out that the comparisons have the same sense and that the two ways of reading give the same channels. Anyone who changes how closeness is measured has to remember both places.

I want one template, forEachPixelNear, that takes the picture, the area, the colour, the tolerance and a visitor called with the coordinates of each match. relativeBox then grows a rectangle in its visitor, and pixelsNear increments a counter. What remains in each function is the part that is particular to it, and the two tolerances stand as plain arguments, 24 and 60.

A smaller step would be to share only the sum of channel differences and leave both loops in place. That removes the longest expression, but the conversion, the row access and the bounds would still exist twice. Expressing relativeBox through pixelsNear is no option, since a count says nothing about position. Returning a list of matching points would work, but it would allocate an entry for every pixel of a large magenta area only to reduce the list to four numbers.

The tolerances must not be unified. For kMagenta, which is (255, 0, 255), a pixel of (250, 5, 250) has a sum of 15 and lies within both limits. A pixel of (240, 10, 240) has a sum of 15 + 10 + 15 = 40. Today relativeBox skips it because 40 is greater than 24, while pixelsNear would count it because 40 is at most 60. With the shared loop, 40 <= 24 is false and 40 <= 60 is true, so both answers stay as they are. The boundary holds as well: a sum of exactly 24 is accepted before and after.

For the bounds I keep the clamping that pixelsNear already has, with std::max against 0 and std::min against the last row and column. relativeBox passes picture.rect(), which gives its present range of the full width and height. Intersecting area with the image's rectangle through QRect would be shorter. However, the yellow border check computes its strip height as picture.height() - 40, and I do not want to depend on how QRect treats a rectangle whose height comes out negative. With the explicit bounds such an area visits no pixel, as now.

In relativeBox the four running extremes become one QRect that starts null and is united with a one-pixel rectangle for each match. Uniting a null rectangle with another gives the other, so the first match needs no special case. Take a 768 by 432 picture with magenta in columns 384 to 767 and rows 0 to 215. The present lines end with left 384, right 767, top 0 and bottom 215, and return (0.5, 0, 0.5, 0.5). The new lines hold a QRect at (384, 0) that is 384 wide and 216 high, and dividing by 768 and 432 gives the same four fractions.

When nothing matches, the present code recognises it by right still being -1. The new code recognises it by the rectangle still being null, which cannot happen once a pixel has been added, because one pixel already has width 1 and height 1. A null QImage has an empty rect(), so the loop does not run and the result is std::nullopt, as it is today. The width and height used for the fractions can come from picture itself, since the format conversion does not change the pixel size.

The second repetition is in the tests. Three times a desk screenshot is taken into a variable and then handed to save() on the next line with a file name. I add savedScreenshot(name) to the fixture, which does both and returns the image. I leave screenshot() and save() as separate functions: the placement test also calls screenshot() on its own while it polls for the magenta picture, and it saves the rendered output, which is not a screenshot of the desk. Putting the saving into screenshot() would therefore write a file on every poll whenever saving is on.

The third repetition is the strip QRect(0, 100, 1, 100). It covers column 0 and rows 100 to 199, which is 100 pixels. The plain picture must have fewer than 10 red pixels there, and the debug picture more than 90. The two checks mean something together only if they look at the same pixels, so a single named rectangle, canvasEdge, states that directly. It is defined at the first check and is still in scope for the second.

Nothing outside these places has to change. The signatures of relativeBox and pixelsNear stay, so their other calls, including the yellow border check, compile and behave as before. The file names desk.png, desk-debug.png and desk-placement.png stay too, and the order of saving in the placement test is unchanged. No new include is needed, because the types and functions I use are already used here.

I see no need for a new test case. The existing checks exercise both users of the shared loop: the placement test depends on extents to within 0.01 of the frame, and the debug-mode test depends on counts that must be low in one picture and high in the other. What matters is that every expectation keeps its limit, so that a mistake in the shared loop, such as a reversed comparison, still has the present checks to get past.

@@ -36,39 +36,36 @@
 constexpr int kWait = 30000; // far above the usual; a loaded machine holds the server back
 const QColor kMagenta(255, 0, 255);
 
+// Calls visit(x, y) for every pixel of `picture` inside `area` whose differences from `colour` in red, green and
+// blue add up to `tolerance` at most.
+template <typename Visit>
+void forEachPixelNear(const QImage& picture, QRect area, QColor colour, int tolerance, Visit visit) {
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
+            const QRgb pixel = line[x];
+            const int distance = std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
+                                 std::abs(qBlue(pixel) - colour.blue());
+            if (distance <= tolerance)
+                visit(x, y);
+        }
+    }
+}
+
 // The smallest rectangle holding every pixel near `colour`, as fractions of the picture's size.
 std::optional<QRectF> relativeBox(const QImage& picture, QColor colour) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = line[x];
-            if (std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
-                    std::abs(qBlue(pixel) - colour.blue()) > 24)
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
+    QRect box;
+    forEachPixelNear(picture, picture.rect(), colour, 24, [&](int x, int y) { box |= QRect(x, y, 1, 1); });
+    if (box.isNull())
         return std::nullopt;
-    const double w = image.width(), h = image.height();
-    return QRectF(left / w, top / h, (right + 1 - left) / w, (bottom + 1 - top) / h);
+    const double w = picture.width(), h = picture.height();
+    return QRectF(box.x() / w, box.y() / h, box.width() / w, box.height() / h);
 }
 
 int pixelsNear(const QImage& picture, QRect area, QColor colour) {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = std::max(0, area.top()); y <= std::min(image.height() - 1, area.bottom()); ++y)
-        for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green()) +
-                    std::abs(qBlue(pixel) - colour.blue()) <= 60)
-                ++count;
-        }
+    forEachPixelNear(picture, area, colour, 60, [&](int, int) { ++count; });
     return count;
 }
 
@@ -136,6 +133,13 @@
             image.save(QString::fromLocal8Bit(folder) + QLatin1Char('/') + name);
     }
 
+    // A screenshot, also handed to save() under `name`.
+    QImage savedScreenshot(const QString& name) {
+        QImage image = screenshot();
+        save(image, name);
+        return image;
+    }
+
     ViewWithLayerWrapper* wrapperOf(std::size_t index) const {
         return dynamic_cast<ViewWithLayerWrapper*>(desk->streamViews().at(index)->content());
     }
@@ -165,20 +169,19 @@
     StreamView* view = desk->streamViews().front();
     ASSERT_TRUE(view->pictureRect());
     const QRect picture = view->pictureRect()->toRect();
-    const QImage plain = screenshot();
-    save(plain, QStringLiteral("desk.png"));
+    const QImage plain = savedScreenshot(QStringLiteral("desk.png"));
     // Selected in the key window: the yellow border runs along the picture's edge.
     const QColor yellow = view->selectionBorder()->borderColor();
     EXPECT_GT(pixelsNear(plain, QRect(picture.left() - 2, picture.top() + 20, 4, picture.height() - 40), yellow),
               picture.height() / 2);
-    // Outside debug mode the canvas has no red border.
-    EXPECT_LT(pixelsNear(plain, QRect(0, 100, 1, 100), Qt::red), 10);
+    // A strip of the canvas's left edge, where debug mode shows a red border; outside debug mode there is none.
+    const QRect canvasEdge(0, 100, 1, 100);
+    EXPECT_LT(pixelsNear(plain, canvasEdge, Qt::red), 10);
 
     store->dispatch(WorldActions::Ui{UIActions::ToggleDebugMode{}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->debugMode(); }, kWait));
-    const QImage debug = screenshot();
-    save(debug, QStringLiteral("desk-debug.png"));
-    EXPECT_GT(pixelsNear(debug, QRect(0, 100, 1, 100), Qt::red), 90) << "the red border around the canvas";
+    const QImage debug = savedScreenshot(QStringLiteral("desk-debug.png"));
+    EXPECT_GT(pixelsNear(debug, canvasEdge, Qt::red), 90) << "the red border around the canvas";
     EXPECT_NE(plain, debug);
 }
 
@@ -204,8 +207,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return relativeBox(screenshot(), kMagenta).has_value(); }, kWait));
     frames.cancel();
 
-    const QImage onDesk = screenshot();
-    save(onDesk, QStringLiteral("desk-placement.png"));
+    const QImage onDesk = savedScreenshot(QStringLiteral("desk-placement.png"));
     save(output, QStringLiteral("output-placement.png"));
     const QRectF desk = *relativeBox(onDesk, kMagenta);
     const QRectF out = *relativeBox(output, kMagenta);
